When an enclosed gap meets itself at a corner, `CreateBoundMeshFromBlocks` draws an incomplete inner outline. Gaps connect only along sides, but the border walk crosses the corner as it would for cells. Cells that the gap winds around, joined to the rest only through that corner, therefore get no line on the sides facing the gap, so a player sees part of the shape without an outline. The inner outline should follow the gap's whole border, including around such cells. Outer outlines, and what `CreateEdgePointsForLabel` returns to its callers, should stay as they are.

The comment at the top of the file states two connection rules: cells connect across corners, while gaps connect only along sides. It also says that the tracer's choice at diagonal squares matches the cell rule. So there are two rules for joining but only one for tracing. `MoveFor` takes just the square case and the previous move, and the loop over `holes` calls the same `CreateEdgePointsForLabel` that serves callers tracing cells.

The two rules differ only at `DIAGONAL_RISING` and `DIAGONAL_FALLING`, where the label fills two cells that touch at one corner. Today the walk always crosses over there: arriving with `Move::Up` at a rising diagonal it leaves with `Move::Right`, and arriving with `Move::Left` at a falling one it leaves with `Move::Up`. That is right for cells, because both belong in one outline. For a gap it is wrong. If a gap meets itself at a corner, the other two positions in that square are cells, which touch each other across the same corner, so the border of the gap must not pass between them.

A small example shows the effect. Take a 5 by 5 grid whose rim is all cells, with two more cells at (2,2) and (3,3). The seven positions left over form one gap, since they are connected along sides around (2,2). The gap positions (3,2) and (2,3) touch only at the traced point (2,2). The walk starts at (0,0), runs right to (3,0), up to (3,2) and left to (2,2), where the case is 10, the falling diagonal.

With the present lines the previous move is `Move::Left`, so the walk goes up to (2,3), left to (0,3) and down to the start. That makes 13 points including the repeated start, and none of the four sides of cell (2,2) is on the path. That cell is joined to the rim group through (3,3), so it probably gets no outline of its own from the outer pass either. It ends up with no line at all.

With the side rule the walk turns down at (2,2) instead, and visits (2,1), (1,1) and (1,2) before it returns to (2,2), this time with `Move::Right`. The falling diagonal then sends it up to (2,3), and the rest is as before. The trace has 17 points, and the four additional unit steps are exactly the four sides of cell (2,2). The rising diagonal mirrors this: arriving upwards the walk turns left and stays with the lower-left cell, and arriving downwards it turns right and stays with the upper-right one.

I give `MoveFor` a `use8Way` parameter, a name that follows the 8-way labelling its comment already mentions. The walk itself moves into a file-local function, `TraceLabel`, which takes the same flag. `CreateEdgePointsForLabel` becomes a call to it with `true`, and the hole loop calls it with `false`. This keeps the public signature unchanged, so nothing outside this file has to follow. `TraceLabel` needs a declaration near the top, because the hole loop comes before its definition.

I considered simply switching the diagonal rule for everyone, but that breaks cell groups. For the two cells (0,0) and (1,1), the current walk gives one closed outline of 9 points around both. Under the side rule it would return to the start after 5 points, having gone around (0,0) only. The tests call `CreateEdgePointsForLabel` directly, so its present behaviour also has to hold for them. Copying the whole walk for gaps would work too, but then the starting corner, the step limit and the error handling would exist twice.

The end condition remains valid under both rules. The start is the lower-left corner of the leftmost cell in the lowest row, so its case is 4 and never a diagonal, and coming back to it still means that the border is complete. The step limit already allows each corner to be passed twice, which is exactly what happens at the point where a gap meets itself. The log texts stay as they are.

Most shapes are unaffected. A hole of one position at (1,1) meets no diagonal square and still gives five points. Two separate gaps that touch at a corner carry different labels, and `MarchingSquareVal` looks for one label at a time, so neither of them sees a diagonal there. The mesh changes only for a hole with the same label on both sides of a corner, where it gains vertices and triangles.

A test should build the 5 by 5 example through `CreateBoundMeshFromBlocks` with a small rounding radius, and check that the strip has vertices near the sides of cell (2,2). Its mirror image is worth adding, because it reaches the rising diagonal. A direct check that `CreateEdgePointsForLabel` still returns 9 points for the two cells touching at a corner would pin the rule for cells.

@@ -3,8 +3,9 @@
  * cells it fills a grid, labels the connected groups, walks each group's border by marching
  * squares, rounds the corners and widens the line into quads; enclosed gaps go through the same
  * steps on the inverted grid. Cells connect across corners while gaps connect only along sides,
- * and the tracer's choice at diagonal squares matches the cell rule. Traces repeat their first
- * point at the end, which the rounding and strip steps depend on.
+ * and the tracer is told which of the two rules holds, so that its choice at diagonal squares
+ * matches the labelling. Traces repeat their first point at the end, which the rounding and strip
+ * steps depend on.
  */
 #include "puzzle/OutlineMesh.h"
 
@@ -35,10 +36,15 @@
 constexpr std::uint8_t CELL = 1;
 constexpr std::uint8_t NO_CELL = 0;
 
+// Traces the closed border of the cells carrying labelIndex. use8Way states how the labelling
+// joined them: true when corners connect, false when only sides do. Defined next to
+// CreateEdgePointsForLabel.
+std::optional<std::vector<Point>> TraceLabel(const ByteGrid& labels, std::uint8_t labelIndex, bool use8Way);
+
 // Chooses the next unit step so that the traced cells stay on the left of the walk, which runs
 // counter-clockwise round a group. For example, case 12 has both upper cells filled and moves
-// right beneath them.
-Move MoveFor(int squareCase, Move previous)
+// right beneath them. use8Way matters at the two diagonal squares only.
+Move MoveFor(int squareCase, Move previous, bool use8Way)
 {
     switch (squareCase) {
     case 1: case 3: case 7:
@@ -51,11 +57,19 @@
         return Move::Up;
     // Two cells touch only at this corner, so the way out depends on the way in. Arriving upwards
     // the walk has the lower-left cell on its left, and turning right carries it over to the
-    // upper-right one; both cells end up in one outline, as the 8-way labelling expects.
+    // upper-right one; both cells end up in one outline, as the 8-way labelling expects. When only
+    // sides connect, the walk turns left instead and stays with the lower-left cell, because the
+    // border runs between the two.
     case DIAGONAL_RISING:
-        return previous == Move::Up ? Move::Right : Move::Left;
+        if (use8Way) {
+            return previous == Move::Up ? Move::Right : Move::Left;
+        }
+        return previous == Move::Up ? Move::Left : Move::Right;
     case DIAGONAL_FALLING:
-        return previous == Move::Left ? Move::Up : Move::Down;
+        if (use8Way) {
+            return previous == Move::Left ? Move::Up : Move::Down;
+        }
+        return previous == Move::Left ? Move::Down : Move::Up;
     default:
         return Move::None;
     }
@@ -176,7 +190,10 @@
         holes.erase(gapLabels.At(x, ymax - 1));
     }
     for (int hole : holes) {
-        if (auto points = CreateEdgePointsForLabel(gapLabels, static_cast<std::uint8_t>(hole))) {
+        // Gaps were joined along sides only, so the walk must not cross corners either. A hole that
+        // meets itself at a corner winds round cells which hang on to the others by that corner,
+        // and crossing it would leave those cells without a line.
+        if (auto points = TraceLabel(gapLabels, static_cast<std::uint8_t>(hole), false)) {
             // Round a hole the gap lies on the left of the walk and the cells on the right, the
             // reverse of an outer border. Flipping the texture keeps its v = 1 edge towards the
             // cells in both cases.
@@ -409,16 +426,24 @@
     return largest;
 }
 
+// Follows the rule for cells, which connect across corners.
 std::optional<std::vector<Point>> OutlineMesh::CreateEdgePointsForLabel(const ByteGrid& labels, std::uint8_t labelIndex)
 {
-    const Point first = FindFirstOccurance(labels, labelIndex);
+    return TraceLabel(labels, labelIndex, true);
+}
+
+namespace {
+
+std::optional<std::vector<Point>> TraceLabel(const ByteGrid& labels, std::uint8_t labelIndex, bool use8Way)
+{
+    const Point first = OutlineMesh::FindFirstOccurance(labels, labelIndex);
     if (first.x < 0) {
         return std::nullopt;
     }
     // The first occurrence is the leftmost cell of the lowest row, so at its lower-left corner
     // just the upper-right bit is set. The case is 4 and the walk sets off to the right.
     const Point start{first.x - 1, first.y - 1};
-    const int initial = MarchingSquareVal(labels, start.x, start.y, labelIndex);
+    const int initial = OutlineMesh::MarchingSquareVal(labels, start.x, start.y, labelIndex);
     if (initial == EMPTY_SQUARE || initial == FULL_SQUARE) {
         engine::Log::Error("CreateBoundMeshFromBlocks initialVal(" + std::to_string(initial) + ") is out of range "
                            + start.ToString());
@@ -435,8 +460,8 @@
     // the start repeated. The start is not a diagonal square, so meeting it again means the border
     // is complete.
     do {
-        const int squareCase = MarchingSquareVal(labels, p.x, p.y, labelIndex);
-        const Move move = MoveFor(squareCase, previous);
+        const int squareCase = OutlineMesh::MarchingSquareVal(labels, p.x, p.y, labelIndex);
+        const Move move = MoveFor(squareCase, previous, use8Way);
         if (move == Move::None || points.size() > maxSteps) {
             engine::Log::Error("CreateBoundMeshFromBlocks MarchingSquareVal for " + p.ToString() + " is "
                                + std::to_string(squareCase));
@@ -448,6 +473,8 @@
     } while (p != start);
     return points;
 }
+
+} // namespace
 
 int OutlineMesh::MarchingSquareVal(const ByteGrid& grid, int x, int y, std::uint8_t v)
 {
